The Mouse Theremin tests cover X far better than the other two outputs. Once Centre or Polarity is turned, only X is checked, so Y or D could go wrong unnoticed. The glide is timed only on the way up from rest, and the rack tests never put the mouse to the left of the panel or move the panel itself.

Please extend the tests so that X, Y and D are all checked after the controls are turned, left of the panel, after the panel has moved, and during falling and interrupted glides. Without a window, all three should be shown to stay at zero. Keep every existing expectation.

The module has three outputs, but the rack tests look at them unevenly. `FollowsTheMouseOverTheWholeRack` reads X, Y and D once, after the mouse settles at a share of (0.5, 0.25). After that it turns Centre to 0.75 and Polarity to 0, and each time it reads X alone. The initial check, labelled "no move yet", also reads only X, and so does the final check of the test that has no window.

That matters because the two controls act differently on the outputs. The static checks of `PositionOf` already show that a share of (0.25, 0) with a centre of 0.75 gives zero for all three outputs in the second polarity. So Centre shifts the horizontal offset, and D is measured from the shifted point. Y is zero in that example and a shift like that of X would make it -0.25, so the example already shows that Y ignores Centre, but only in the second polarity. A case with a nonzero vertical offset shows this in the first polarity too.

For that static case I choose a share of (0.625, 0.5) with a centre of 0.75. The shifted offset is (0.375, 0.5) and its length is 0.625, so the expected position in the first polarity is 0.625, 0.5 and 0.375. All of these values are exact in binary, which lets the check compare for equality without depending on how the distance is rounded. If Centre shifted Y as well, or if D ignored Centre, this comparison would fail.

The same gap exists in the running module. Take the mouse at (0.5, 0.25) with Centre turned to 0.75. The present lines expect X near 0.75 and ask nothing more. If D were left at its earlier value of about 0.441, the test would still pass. The new lines also expect Y near 0.75 and D near 0.646, which is 1 minus the length of (0.25, 0.25). With Polarity at 0 they expect 0.25, 0.25 and about 0.354.

Since three outputs are now read at many points, I want one fixture helper that checks them together, with the 1e-3 tolerance that the tests already use for settled values. It takes plain numbers and a short text that says which situation failed. I could have the helper call `PositionOf` to compute the expected values, but then a mistake in that function would appear on both sides of the comparison. Literal numbers keep the rack tests independent of it, and the settled values checked today stay in place as literals.

The fixture also fixes the geometry in a way that limits the cases. `MoveTo` adds a share of the field to the frame point of cell (10, 0), and the rack tests only pass it shares of zero or more. The mouse is therefore never left of the panel there. I give the panel's column a name, and add a helper that turns any grid column into a horizontal share relative to it. The helper derives the share from `Cell` and the field's width, so no test has to assume how wide the rack is.

With that, a test can put the mouse at column 5, five cells left of the panel. The share is negative, so in the first polarity X must be 1 plus that share, while in the second it must be the negative share itself. D uses the length of the offset in both cases. This pins down that the sign survives the path from the mouse to the output, which positive positions cannot show. I assert first that the share is below zero, so that the test cannot pass on a wrong premise.

The other geometric question is whether the panel's corner is taken from where the panel stands now. I move the mouse to the corner of cell (20, 0), a quarter of the field down, and check the outputs against the original panel position. Then I place the theremin at column 20 and move the mouse to the same point again. X must then be 1, and both Y and D must be 0.75. I repeat the mouse move on purpose, because whether a moved panel alone should change the voltages is a separate question, and the test should not decide it.

The glide test has a similar limit. It runs 1680 samples from rest, which is 35 ms at 48 kHz, and expects X at 1 minus 1/e. At the corner all three outputs aim at 1, so Y should match X just as D does. After that the test lets the outputs land and stops, so it never times a falling voltage or a glide that starts from somewhere other than rest.

For the fall I move from the landed corner to (0.5, 0.25) and run one more time constant. A one-pole filter then has 1/e of each distance left, so X should be about 0.684, Y about 0.842 and D about 0.647. The three distances differ, so this also shows that each output covers its own distance in the same time. Before that glide finishes I send the mouse back to the corner for another time constant. X should then be about 0.884, because it starts from 0.684 and not from 0.5 or 0. A glide that restarted from its old target would give about 0.816 instead.

The test without a window needs the smallest addition. It turns Centre and expects X to stay at zero. I keep that check, then turn Polarity as well and expect X, Y and D all to be zero. The first rack check gets the same three-output form, since nothing should sound before the first move.

None of this asks the module to behave differently, and the existing tolerances stay as they are. I leave offsets larger than the whole field alone, because the present checks do not say whether X and Y are limited there. The one assumption that probably holds but deserves a look is that cell (20, 0) is free when the panel is placed there. The connector stands at column 40, and the header gives the theremin a width of nine columns, so there should be room.

@@ -26,12 +26,17 @@
   EXPECT_EQ(S518MouseTheremin::PositionOf({0.25, -0.5}, 0.5, false),
             (Position{0.25f, -0.5f, static_cast<float>(std::hypot(0.25, 0.5))}));
   EXPECT_EQ(S518MouseTheremin::PositionOf({0.25, 0}, 0.75, false), (Position{0, 0, 0}));
+  // Centre shifts X, and D with it, but not Y: the offset here is (0.375, 0.5), 0.625 long.
+  EXPECT_EQ(S518MouseTheremin::PositionOf({0.625, 0.5}, 0.75, true),
+            (Position{0.625f, 0.5f, 0.375f}));
 }
 
 class ThereminTest : public ::testing::Test {
  protected:
+  static constexpr int kColumn = 10;  ///< where the theremin's panel begins
+
   // The connector patched to X is placed 30 cells to the right.
-  ThereminTest() : theremin_(rig_.Add(kTheremin, 10, 0)) {
+  ThereminTest() : theremin_(rig_.Add(kTheremin, kColumn, 0)) {
     Module& sink = rig_.Add("S815 InOut Connector", 40, 0);
     rig_.rack.Connect(theremin_, "X", sink, "In 1");
   }
@@ -43,7 +48,16 @@
   /// The corner of the panel in the frame, and from there a share of the field.
   void MoveTo(double x, double y) {
     // Positions are shares of that view's size, counted from the theremin's cell.
-    rig_.Move(rig_.Cell(10, 0) + CPoint(x * Field().getWidth(), y * Field().getHeight()));
+    rig_.Move(rig_.Cell(kColumn, 0) + CPoint(x * Field().getWidth(), y * Field().getHeight()));
+  }
+  /// How far right of kColumn another column begins, as a share of the field's width.
+  double ShareOf(int column) const {
+    return (rig_.Cell(column, 0).x - rig_.Cell(kColumn, 0).x) / Field().getWidth();
+  }
+  void ExpectOutputs(double x, double y, double d, const char* when) {
+    EXPECT_NEAR(Out("X"), x, 1e-3) << when;
+    EXPECT_NEAR(Out("Y"), y, 1e-3) << when;
+    EXPECT_NEAR(Out("D"), d, 1e-3) << when;
   }
 
   WindowRig rig_;
@@ -52,21 +66,46 @@
 
 TEST_F(ThereminTest, FollowsTheMouseOverTheWholeRack) {
   Settle();
-  EXPECT_EQ(Out("X"), 0.0f) << "no move yet";
+  for (const char* role : {"X", "Y", "D"}) {
+    EXPECT_EQ(Out(role), 0.0f) << role << ": no move yet";
+  }
   MoveTo(0.5, 0.25);
   Settle();
   // At a share of (0.5, 0.25) the outputs match PositionOf: X = 1 − 0.5, Y = 1 − 0.25, D = 1 −
   // hypot.
-  EXPECT_NEAR(Out("X"), 0.5f, 1e-3);
-  EXPECT_NEAR(Out("Y"), 0.75f, 1e-3);
-  EXPECT_NEAR(Out("D"), 1 - std::hypot(0.5, 0.25), 1e-3);
+  ExpectOutputs(0.5, 0.75, 1 - std::hypot(0.5, 0.25), "after the move");
   rig_.rack.MoveControl(theremin_, "Centre", 0.75f);
   Settle();
-  // Centre and Polarity move X without any new mouse move.
-  EXPECT_NEAR(Out("X"), 0.75f, 1e-3) << "from where the mouse still is";
+  // Centre moves X and D without any new mouse move, and leaves Y.
+  ExpectOutputs(0.75, 0.75, 1 - std::hypot(0.25, 0.25), "from where the mouse still is");
   rig_.rack.MoveControl(theremin_, "Polarity", 0.0f);
   Settle();
-  EXPECT_NEAR(Out("X"), 0.25f, 1e-3);
+  // Polarity turns all three, again without a mouse move.
+  ExpectOutputs(0.25, 0.25, std::hypot(0.25, 0.25), "in the other polarity");
+}
+
+TEST_F(ThereminTest, ReachesLeftOfThePanel) {
+  const double left = ShareOf(5);
+  ASSERT_LT(left, 0);
+  MoveTo(left, 0.25);
+  Settle();
+  // Nearness falls on this side too; the offset itself keeps its sign.
+  ExpectOutputs(1 + left, 0.75, 1 - std::hypot(left, 0.25), "nearness");
+  rig_.rack.MoveControl(theremin_, "Polarity", 0.0f);
+  Settle();
+  ExpectOutputs(left, 0.25, std::hypot(left, 0.25), "offset");
+}
+
+TEST_F(ThereminTest, MeasuresFromWhereThePanelStands) {
+  const double share = ShareOf(20);
+  MoveTo(share, 0.25);
+  Settle();
+  ExpectOutputs(1 - share, 0.75, 1 - std::hypot(share, 0.25), "from the first place");
+  rig_.Place(theremin_, 20, 0);
+  // The same point of the window is now straight below the panel's corner.
+  MoveTo(ShareOf(20), 0.25);
+  Settle();
+  ExpectOutputs(1, 0.75, 0.75, "from the second place");
 }
 
 TEST_F(ThereminTest, GlidesAsKnobsDo) {
@@ -76,10 +115,22 @@
   const int constant = 48000 * 35 / 1000;
   rig_.rack.Run(constant);
   EXPECT_NEAR(Out("X"), 1 - std::exp(-1.0), 1e-3);
-  // At the corner, X and D both aim at 1, so they glide together.
+  // At the corner, all three aim at 1, so they glide together.
+  EXPECT_EQ(Out("X"), Out("Y"));
   EXPECT_EQ(Out("X"), Out("D"));
   Settle();
   EXPECT_EQ(Out("X"), 1.0f) << "it lands";
+  // On the way down, the same time leaves e⁻¹ of each output's own way.
+  const double rest = std::exp(-1.0);
+  const double far = std::hypot(0.5, 0.25);
+  MoveTo(0.5, 0.25);
+  rig_.rack.Run(constant);
+  ExpectOutputs(1 - 0.5 * (1 - rest), 1 - 0.25 * (1 - rest), 1 - far * (1 - rest), "falling");
+  // A move under way glides on from where the outputs are, not from where they were going.
+  MoveTo(0, 0);
+  rig_.rack.Run(constant);
+  const double back = (1 - rest) * rest;
+  ExpectOutputs(1 - 0.5 * back, 1 - 0.25 * back, 1 - far * back, "turned back");
 }
 
 TEST_F(ThereminTest, ThePictureMovesWithTheHand) {
@@ -110,6 +161,12 @@
   rack.MoveControl(theremin, "Centre", 0.25f);
   rack.Run(1000);
   EXPECT_EQ(rack.Out(theremin, "X"), 0.0f);
+  // Nor does the polarity wake any of the outputs.
+  rack.MoveControl(theremin, "Polarity", 0.0f);
+  rack.Run(1000);
+  for (const char* role : {"X", "Y", "D"}) {
+    EXPECT_EQ(rack.Out(theremin, role), 0.0f) << role;
+  }
 }
 
 }  // namespace
